The preview gallery is started from scripts that then grab its window, but it hides mistakes in how it was called. A length such as `abc` counts as 0, so the program quits almost at once with success. A missing video still opens a window with nothing useful in it, a trim run whose library holds no clip shows only the empty window, and an unknown piece name ends without a word.

Each of these should end with a message on stderr and a non-zero status: 2 for wrong arguments, 1 when the video gives nothing to show. The length should be a whole number of seconds, at least 1.

The program has one job: put a preview piece in a window for a known time so that somebody, or an `ffmpeg` grab, can look at it. The caller learns about trouble only from the exit status and stderr. At present the only mistake it explains is having fewer than three entries in `argv`. Every other wrong call either looks like a normal run or ends with a bare status 2.

The length is the clearest case. `std::atoi(argv[3])` gives 0 for text that does not start with a number, and `QTimer::singleShot(seconds * 1000, ...)` then asks for a quit after 0 ms. With `trim clip.mp4 abc` the event loop starts, quits almost immediately and returns 0, long before the 800 ms timer that opens the trim sheet. With `-5` the delay is -5000 ms, which Qt probably refuses, so the window would stay until somebody closes it. With 3000000 the product does not fit in an `int`, which is undefined behaviour.

I replace `std::atoi` with a small `parseSeconds` that uses `QString::toInt` with its success flag. It accepts 1 up to `std::numeric_limits<int>::max() / 1000`, which is 2147483 for a 32-bit `int`, so the multiplication by 1000 stays in range. `abc`, `-5`, `0` and 3000000 then all give no value, and the program prints the offending text plus the usage line and returns 2. `12` still gives a 12000 ms timer, and leaving the argument out still gives 8 seconds. Clamping bad values to the default would be shorter, but a script with a typo would then grab for a length it never asked for.

This is stricter in one way a caller can notice: `8s` and `2.5` pass today as 8 and 2 because `std::atoi` stops at the first character it does not understand. They become errors. The usage text only ever promised seconds, and silently cutting 2.5 to 2 is the same kind of hidden mistake, so I prefer to refuse them and state the rule in the comment at the top. Zero goes too, since a run of no length can show nothing.

The piece name is checked only at the end of the branch chain, where the last `else` returns 2 silently. I move that decision up beside the other arguments, so wrong arguments are judged before the file is looked at and before any window exists. `foo missing.mp4` therefore keeps its status 2 and gains an explanation. Once the name is known to be one of the three, the last branch can only be the sheet, so it becomes a plain `else` and the silent return goes away.

The path is made absolute but never checked. For the panel, a mistyped name is handed to `preview(path)` behind a visible window, and the program goes on to its timed quit with status 0. I keep the `QFileInfo` in a variable and ask it for `isFile()` and `isReadable()`, which also turns away a directory. This ends with status 1 rather than 2, because the call is well formed and only the video is wrong. A symlink to a real video still passes, as `isFile()` follows links.

That check cannot cover the trim case completely. The library decides for itself which paths become clips, and `addURLs` skips what it does not take. The timer callback today opens the sheet only if `items()` is not empty and otherwise does nothing, which leaves the bare dark window until the quit timer fires. I keep the test in the callback, where it already stands, but make the empty case print a message and call `QApplication::exit(1)`. The `QApplication::exec()` at the end of `main` returns that value, so the status reaches the caller without extra state.

I considered testing the library right after `addURLs`, which would fail 800 ms sooner. That relies on the clips being in the list when the call returns, which is probably so but still has to be checked, and the later test needs no such assumption. I also leave undecodable files alone: a readable file that is not a video passes these checks, and judging its content belongs to the pieces being previewed.

A test can run the program offscreen and look at statuses and stderr. It should pin 2 for `abc`, `0`, `-5` and 3000000 as the length and for an unknown piece, also when the file is missing, and 1 for a missing file or a directory with a valid piece. A real clip with length 1 should still end with 0. The usage line is now printed from one helper, `usageError`, so its wording is the same for each of the argument errors.

@@ -1,6 +1,8 @@
 // Shows one of the Join preview pieces in a real window so it can be looked at or grabbed
 // (under Xvfb: DISPLAY=:N QT_QPA_PLATFORM=xcb kivo-preview-gallery trim clip.mp4 &, then
-// ffmpeg -f x11grab). Quits after the given seconds (default 8).
+// ffmpeg -f x11grab). Quits after the given seconds (a whole number from 1 up, default 8).
+// Exit status: 2 for wrong arguments, 1 when the video is no readable file or gives no clip to
+// trim (both say why on stderr), else 0.
 //   kivo-preview-gallery trim  <video> [seconds]   the trim sheet over a dark window
 //   kivo-preview-gallery panel <video> [seconds]   the preview tool window playing the file
 //   kivo-preview-gallery sheet <video> [seconds]   the preview sheet, clip turned left
@@ -19,8 +21,31 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 using namespace kivo;
+
+namespace {
+
+// Says what is wrong with the arguments (when given) and how to call the program; returns the
+// exit status for it.
+int usageError(const char* program, const QString& problem = {}) {
+    if (!problem.isEmpty()) std::fprintf(stderr, "%s: %s\n", program, qPrintable(problem));
+    std::fprintf(stderr, "usage: %s trim|panel|sheet <video> [seconds]\n", program);
+    return 2;
+}
+
+// The [seconds] argument: a whole number from 1 up to what a timer in milliseconds can hold;
+// none for anything else.
+std::optional<int> parseSeconds(const char* text) {
+    bool ok = false;
+    const int seconds = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > std::numeric_limits<int>::max() / 1000) return std::nullopt;
+    return seconds;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -35,14 +60,22 @@
     dark.setColor(QPalette::ButtonText, VedeTheme::textPrimary());
     dark.setColor(QPalette::Highlight, VedeTheme::blue());
     QApplication::setPalette(dark);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s trim|panel|sheet <video> [seconds]\n", argv[0]);
-        return 2;
+    if (argc < 3) return usageError(argv[0]);
+    const QString what = QString::fromLocal8Bit(argv[1]);
+    if (what != QLatin1String("trim") && what != QLatin1String("panel") && what != QLatin1String("sheet")) {
+        return usageError(argv[0], QStringLiteral("unknown piece: ") + what);
     }
-    const QString what = QString::fromLocal8Bit(argv[1]);
-    const QString path = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
-    const int seconds = argc > 3 ? std::atoi(argv[3]) : 8;
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
+    const std::optional<int> seconds = argc > 3 ? parseSeconds(argv[3]) : std::optional<int>(8);
+    if (!seconds) {
+        return usageError(argv[0], QStringLiteral("not a usable number of seconds: ") + QString::fromLocal8Bit(argv[3]));
+    }
+    const QFileInfo file(QString::fromLocal8Bit(argv[2]));
+    const QString path = file.absoluteFilePath();
+    if (!file.isFile() || !file.isReadable()) {
+        std::fprintf(stderr, "%s: not a readable file: %s\n", argv[0], qPrintable(path));
+        return 1;
+    }
+    QTimer::singleShot(*seconds * 1000, &app, &QApplication::quit);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("kivo video"));
@@ -57,13 +90,18 @@
         window.show();
         library.addURLs({path});
         QTimer::singleShot(800, &window, [&] {
-            if (!library.items().empty()) JoinTrimSheet::open(library, library.items().front().id, &window);
+            if (library.items().empty()) {
+                std::fprintf(stderr, "%s: no clip to trim in %s\n", argv[0], qPrintable(path));
+                QApplication::exit(1);
+                return;
+            }
+            JoinTrimSheet::open(library, library.items().front().id, &window);
         });
     } else if (what == QLatin1String("panel")) {
         window.show();
         PreviewPanelWindow::installAsSharedPanel(&window);
         QTimer::singleShot(300, &window, [path] { PreviewPanelController::shared().preview(path); });
-    } else if (what == QLatin1String("sheet")) {
+    } else {  // sheet
         VideoItem item(path, QFileInfo(path).completeBaseName(), QFileInfo(path).absolutePath(), std::nullopt,
                        std::nullopt, {}, 0, VideoItem::Rotation::left);
         auto* sheet = new VideoPreviewSheet(item, &window);
@@ -71,8 +109,6 @@
         sheet->setAttribute(Qt::WA_DeleteOnClose);
         sheet->move(60, 60);
         sheet->show();
-    } else {
-        return 2;
     }
     return QApplication::exec();
 }
